The tray item's program test checks when the application is launched, but it reads the number of launches too early. A launch follows the menu's rebuild, so one made without a preferences file, or with the setting 0, can arrive after the check and be taken for the launch a later step expects. The test should notice an unwanted launch at the step that causes it: the first drive, the second drive with the setting 0, and the detaching of the drives. The third drive and the file's return should each be held to exactly one launch.

launchCount() counts the lines in the launches file, so it says how many starts have been noted at the moment it is called. The test mostly calls it right after drivesInMenu() reports the expected number of drives. The comment near the end of the test states the difficulty itself: the launch follows the menu's rebuild. The started program then has to run before its line reaches the file, so a low count just after the menu changes does not show that no launch is on its way.

This matters most where nothing may be launched. The first drive's check reads the count once, immediately after the menu comparison, and a late launch would slip past it. For the second drive, with the setting 0, the comment says "not launched", yet nothing there looks at the count at all. The test goes straight on to write the setting 1 and attach the third drive.

The later waits then hide the mistake. Suppose the item wrongly launches for the second drive. The file holds one line, and the wait for launchCount() == 1 after the third drive is satisfied by that line. The third drive's own launch makes the count 2. When the file comes back, the wait for at least 2 is already true, and the equality check can read 2 before the last launch makes it 3. The test can pass with one launch too many. With the new lines, settledLaunchCount(0) after the second drive returns 1 where 0 is expected, and the test stops at the step that is wrong.

The second step also has a race that could hurt a correct item. The item probably reads the setting when it decides about the launch, which can be after the menu already shows two drives. If the test has written 1 by then, the second drive may be launched under the third drive's setting. Keeping the setting at 0 until the count has settled makes that much less likely, so the check belongs before the second write of the preferences and not merely somewhere before the third drive's check.

I want one helper that handles both the expected launch and the unwanted one. settledLaunchCount(expected) waits up to 30 seconds for the count to reach expected, then watches for a further 3 seconds for it to go beyond. It returns the count, not a bool, so a failing comparison prints the number found. For an expected 0 the first wait ends at once and only the quiet spell remains. If the expected launch never comes, the quiet spell is skipped and the low count is returned. An extra launch ends the quiet spell early.

Simply adding EXPECT_EQ(launchCount(), 0) after the second drive would be shorter, but it would have the same weakness as the first drive's check. Waiting for a log line that marks the end of the item's decision would be tighter, but I know of no such line, and even that would not show that the started program had written its note. A bounded quiet spell has a limit: a launch that takes longer than 3 seconds to be noted can still be missed at that step. It cannot make a correct run fail, though, and it adds about 3 seconds at each of the five places. Passing 50 as checkEveryMs to spinUntil keeps the file from being read on every turn of the event loop.

The detaching step needs the check too. If the file's going away caused a launch, the count would be 2 before the first drive is attached again, and the return would seem to have launched when it had not. Settling at 1 there ties the next launch to the return, which must then settle at 2.

These checks pin down the sequence 0, 0, 1, 1, 2 for the first drive, the second, the third, the detaching and the return. The final total of 2 is what the test already expects, so the item's intended behaviour does not change.

@@ -115,6 +115,18 @@
         QFile file(launches);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
+    // How long the count of launches must hold still to be taken as settled.
+    static constexpr int kLaunchQuietMs = 3000;
+    // The launches once they have settled: waits for `expected` of them, then watches a quiet spell
+    // in which one too many would show. A launch follows the menu's rebuild, and the started program
+    // notes itself later still, so a count read as soon as the menu changed does not show that
+    // nothing was launched.
+    int settledLaunchCount(int expected) const
+    {
+        if (testsupport::spinUntil([&] { return launchCount() >= expected; }, 30000, 50))
+            testsupport::spinUntil([&] { return launchCount() > expected; }, kLaunchQuietMs, 50);
+        return launchCount();
+    }
     bool attach(int n)
     {
         return service->attach({u"disk=hvsimdisk%1"_s.arg(n), u"cd=hvsimcd%1"_s.arg(n), u"serial=HVSIM%1"_s.arg(n)});
@@ -154,7 +166,7 @@
                                      u"  Free space: 100 %"_s, u"  -"_s, u"  Drive is not encrypted"_s, u"  -"_s,
                                      u"  Mount Volume"_s, u"  Mount Virtual CD"_s, u"  -"_s, u"  Temperature:OK"_s, u"-"_s,
                                      u"Open HV Kestrove"_s}));
-    EXPECT_EQ(launchCount(), 0) << "no preferences file: nothing launched";
+    EXPECT_EQ(settledLaunchCount(0), 0) << "no preferences file: nothing launched";
     // logind's sleep and wake are logged.
     service->logind()->prepareForSleep(true);
     service->logind()->prepareForSleep(false);
@@ -165,10 +177,15 @@
     ASSERT_TRUE(platform::plist::writeFile(preferences, QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 0}}));
     ASSERT_TRUE(attach(2));
     ASSERT_TRUE(testsupport::spinUntil([&] { return drivesInMenu() == 2; }, 30000)) << output.right(3000).toStdString();
+    // The item may read the setting after its menu shows the drive: the 0 stays until the count has
+    // settled, so that the second drive is not judged by the third one's setting.
+    ASSERT_EQ(settledLaunchCount(0), 0) << "the setting 0: nothing launched\n"
+                                        << output.right(3000).toStdString();
     ASSERT_TRUE(platform::plist::writeFile(preferences, QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 1}}));
     ASSERT_TRUE(attach(3));
     ASSERT_TRUE(testsupport::spinUntil([&] { return drivesInMenu() == 3; }, 30000)) << output.right(3000).toStdString();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return launchCount() == 1; }, 30000)) << output.right(3000).toStdString();
+    ASSERT_EQ(settledLaunchCount(1), 1) << "the setting 1: launched once\n"
+                                        << output.right(3000).toStdString();
 
     // Every drive detached: the file goes and the item hides.
     for (int n = 1; n <= 3; ++n)
@@ -176,12 +193,15 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !QFile::exists(service->statusFilePath()); }, 30000));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !itemShown(); }, 30000)) << output.right(3000).toStdString();
 
+    // A launch made by the detaching would pass for the one the file's return makes below.
+    ASSERT_EQ(settledLaunchCount(1), 1) << "drives detached: nothing launched\n"
+                                        << output.right(3000).toStdString();
+
     // Back with a drive, then the service stopped: the file goes with it, and the item hides.
     ASSERT_TRUE(attach(1));
     ASSERT_TRUE(testsupport::spinUntil([&] { return itemShown() && drivesInMenu() == 1; }, 30000)) << output.right(3000).toStdString();
-    // The launch follows the menu's rebuild.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return launchCount() >= 2; }, 30000));
-    EXPECT_EQ(launchCount(), 2) << "the file came back with the setting 1";
+    EXPECT_EQ(settledLaunchCount(2), 2) << "the file came back with the setting 1: launched once more\n"
+                                        << output.right(3000).toStdString();
     EXPECT_EQ(service->stop(20000), 0);
     EXPECT_FALSE(QFile::exists(service->statusFilePath()));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !itemShown(); }, 30000)) << output.right(3000).toStdString();
